When a PIN given without a person at the desk is refused or locked, the error speaks only of "the token". On a machine with several card readers, nobody can tell which card to unblock or whose PIN source to mend. Where the key comes through CNG and its provider names the smart card reader, the wrong-PIN and locked-PIN errors should include that reader, and so should the name under which the token is handed to the PIN policy. Without a reader name, the texts must stay as they are. Error codes and the token's recorded identity must not change.

StoreKey hands the policy a PinToken with two parts. The identity is already precise: it is "card " plus the GUID when the key's provider gives one, else "certificate " plus the thumbprint. The name is the constant "the token" in both cases. The two errors about the PIN are just as anonymous: "the PIN for the token was wrong" and "the token's PIN is locked". With one reader that is enough. With two cards plugged in, it sends a person to guess, and guessing at PINs is what locks cards.

The identity alone does not help here. A GUID is printed on no card, and a thumbprint does not tell two cards with the same certificate apart. What a person can look at is the reader, and CNG has a property for it, NCRYPT_READER_PROPERTY, a null-terminated wide string. The token function already reads NCRYPT_SMARTCARD_GUID_PROPERTY through api_->ncryptGetProperty, so the same bound function serves and the Api struct needs no new member.

The reader must stay out of the identity. PinToken's own description says that its identity is what it is, not where it sits, and the refusal record is keyed by it. If the reader were part of it, a card moved to another slot would look like a new token, and a PIN it had already refused could be sent to it again. So the reader goes only into the name and the error texts, and the identities stay exactly as they are built today.

For the wording I want a form that leaves today's texts intact when there is no reader. A short note in brackets that is either empty or " (reader ...)" fits all three places, including the locked message, where the token stands in the possessive and a longer name would read badly. Both errors are built twice, once when the PIN is handed over and once when the signature reveals the answer. I make one helper for each error, so the two paths cannot drift apart. In the hand-over path the code is now the constant instead of status, but that branch is entered only when status equals that constant, so the value is the same.

Take a provider that reports the reader "Card Slot 1", 24 bytes with its terminator, and refuses the PIN. Today the error handed to refused is "the PIN for the token was wrong"; afterwards it is "the PIN for the token (reader Card Slot 1) was wrong", with the code still SCARD_W_WRONG_CHV. For a locked PIN the text becomes "the token's PIN is locked (reader Card Slot 1)". If the property query fails, as it probably does for a soft key, the note is empty and both messages come out exactly as before.

The query must never turn into a failure of its own, since it only decorates a text. A legacy key, whose keySpec is not CERT_NCRYPT_KEY_SPEC, is not an NCrypt handle and must not be asked at all. Any status other than 0, a reported size beyond the buffer, or an empty name gives the empty note. I cut the text at its first NUL and also bound it by the reported size, so a provider that leaves out the terminator does no harm. A buffer of 256 characters should be ample for a reader name; a provider with a longer one probably answers with an error, and then the old text stands.

I ask for the reader when it is needed instead of storing it in the key. A stored name could be stale after the card moves and the handle is acquired again, while the cost of asking is one property read per PIN offered and one more on a refusal or a lock. In the hand-over path, status is captured before the error is built, so the extra call cannot disturb GetLastError.

Tests should use an Api whose ncryptGetProperty answers the reader property, and check the wrong and locked texts both when the PIN is set and when it is judged at the signature, codes included. Another case should refuse the property and expect the old texts word for word. A third should change the reader between two runs with the same GUID and confirm that the recorded refusal still holds.

@@ -148,6 +148,32 @@
 
 bool pinLocked(std::int64_t code) { return static_cast<DWORD>(code) == static_cast<DWORD>(SCARD_W_CHV_BLOCKED); }
 
+// Where a person finds the key's card: " (reader NAME)", or empty where the
+// provider names no reader (a soft key, a legacy provider).
+std::string readerNote(WindowsStore::Api& api, const Acquired& key) {
+  if (key.keySpec != CERT_NCRYPT_KEY_SPEC) return "";
+  wchar_t name[256]{};
+  DWORD got = 0;
+  if (api.ncryptGetProperty(key.key, NCRYPT_READER_PROPERTY, reinterpret_cast<BYTE*>(name), sizeof name, &got, 0) !=
+          0 ||
+      got > sizeof name)
+    return "";
+  std::wstring_view text(name, got / sizeof(wchar_t));
+  text = text.substr(0, text.find(L'\0'));
+  return text.empty() ? "" : " (reader " + utf8(text) + ")";
+}
+
+// The token's two answers to a PIN, the same whether it gives them at once
+// or only at the signature.
+Error wrongPinError(WindowsStore::Api& api, const Acquired& key) {
+  return Error::system("the PIN for the token" + readerNote(api, key) + " was wrong",
+                       static_cast<DWORD>(SCARD_W_WRONG_CHV));
+}
+
+Error lockedPinError(WindowsStore::Api& api, const Acquired& key) {
+  return Error::system("the token's PIN is locked" + readerNote(api, key), static_cast<DWORD>(SCARD_W_CHV_BLOCKED));
+}
+
 // A store certificate's key: its own reference to the context, which it
 // frees; each signature acquires the key again from the system's cache.
 class StoreKey final : public Signer {
@@ -188,16 +214,18 @@
   // The card the key is on, as its smart card provider names it, so that a
   // PIN goes to no other card showing the same certificate; a provider that
   // names none (a soft key, a legacy provider) is known by the certificate.
+  // The reader is only in its name: a card moved to another stays the same.
   keys::PinToken token(const Acquired& key) const {
+    const std::string name = "the token" + readerNote(*api_, key);
     if (key.keySpec == CERT_NCRYPT_KEY_SPEC) {
       GUID card{};
       DWORD got = 0;
       if (api_->ncryptGetProperty(key.key, NCRYPT_SMARTCARD_GUID_PROPERTY, reinterpret_cast<BYTE*>(&card),
                                   sizeof card, &got, 0) == 0 &&
           got == sizeof card)
-        return {"card " + guidText(card), "the token"};
-    }
-    return {"certificate " + thumbprint(cert_), "the token"};
+        return {"card " + guidText(card), name};
+    }
+    return {"certificate " + thumbprint(cert_), name};
   }
 
   Result<der::Bytes> signOnce(der::View digest) {
@@ -242,12 +270,11 @@
       // Given in an earlier call and taken then: asked of the policy again
       // at the next signature rather than held against it now.
       if (!last) return sig;
-      const auto wrong = static_cast<DWORD>(SCARD_W_WRONG_CHV);
-      return fail(last->refused(Error::system("the PIN for the token was wrong", wrong)));
+      return fail(last->refused(wrongPinError(*api_, *key)));
     }
     if (last && anyCode(sig.error(), pinLocked)) {
       pinGiven_ = false;
-      return fail(last->locked(Error::system("the token's PIN is locked", static_cast<DWORD>(SCARD_W_CHV_BLOCKED))));
+      return fail(last->locked(lockedPinError(*api_, *key)));
     }
     return sig;
   }
@@ -275,9 +302,9 @@
     }
     if (wrongPin(status)) {
       pinGiven_ = false;
-      return fail(attempt->refused(Error::system("the PIN for the token was wrong", status)));
-    }
-    if (pinLocked(status)) return fail(attempt->locked(Error::system("the token's PIN is locked", status)));
+      return fail(attempt->refused(wrongPinError(*api_, key)));
+    }
+    if (pinLocked(status)) return fail(attempt->locked(lockedPinError(*api_, key)));
     if (tokenWentAway(status)) return fail(Error::system(call + ": 0x" + hex(status), status));
     // Taken, or a provider that takes no PIN this way (NTE_NOT_SUPPORTED,
     // NTE_BAD_TYPE; Wine's answers without a code): its key signs silently
